When OK refuses a profile, the editor shows a message and stays open, but the focus stays where it was, normally on the OK button. The user has to find the field again and hunt for the wrong character, which is hardest in the masked password.

After the message is closed, the cursor should be in the field it is about. A bad port should be selected whole; in a text field, the first character that cannot be stored should be selected. Message texts and their order stay as they are, and each field's caption should be written down once.

The save handler in EditProfileRow asks the editor for problem(), returns true when that is empty, and otherwise calls ShowErrorBox and returns false. Returning false keeps the dialog open with everything typed, which is right. Nothing in that handler touches the focus, though, so once the box closes the user is back wherever they were when OK ran.

That place is rarely useful. A mouse click on OK normally gives the button the focus, and the OK that FieldKeys::PressButton supplies for Ctrl+Enter is documented to move the focus to the button before pressing it. So the user reads a message about one field while the focus sits on a button, and then has to go back to the field by hand.

For the port this is a small nuisance, because the message quotes the typed text. For a text field it is worse. ProfileFieldsProblem refuses a semicolon and any character that code page 1250 cannot hold, and such a character can look like an ordinary one. In the password it is just one star among others. Selecting the character answers the question directly, and it works in a masked field without revealing anything, because the selection covers a star.

The handler only has a QString, so it has to work out which field the message is about. Parsing the caption out of the message would tie the editor to the wording of ProfileFieldsProblem. Making problem() return more than text would change a public declaration that callers use. Asking ProfileFieldsProblem about one field at a time avoids both: the storage rule stays where it is, and a field is at fault when its own answer is not empty.

One subtlety is which field to choose when several are bad. I do not know whether ProfileFieldsProblem goes field by field or checks one rule across all the fields before the next, and the two orders could name different fields. FieldAtFault therefore prefers the field whose own message equals the message just shown, and falls back to the first refused field only if none matches. If the message for a single field is worded the same as it is in the full list, which is probably so, the cursor and the text always agree.

The same trick finds the character. SelectRefusedCharacter goes through the text and asks about each character on its own, and the first one refused becomes the selection. Searching for a semicolon and trying a conversion to code page 1250 here would copy the rule, and the copy could drift from the real one. Most fields hold at most 50 characters, so the extra calls after a refusal cost nothing worth measuring.

Characters outside the basic plane need care, because QString stores them as two surrogate code units. Testing one half alone would select half a character, and deleting it would leave the other half behind. So a high surrogate followed by a low one is tested and selected as a pair. If no single character is refused although the whole text is, the entire text is selected, which still puts the user in the right field.

The port keeps its precedence. problem() checks it before anything else, so GoToFault has to do the same, or a bad port together with a bad host would show the port message and put the cursor in the host. The port text must come from the line edit itself, because row() turns an unparsable port into 0 and the faulty text would be lost. The whole port is selected, since the rule is about the number and not about a particular character. An empty port leaves nothing to select, but the focus still arrives there.

Take the port "33o6" with valid text fields. Today the box says that the port must be a whole number from 0 to 65535 and quotes "33o6"; afterwards the focus has not moved. With the new lines the same box appears, then the port field has the focus with all four characters selected, so typing 3306 replaces them. With a valid port and the host "db;main", the handler today again only shows the message. The new lines put the focus in DBEdit2 with the selection starting at position 2 and one character long, and pressing Delete leaves "dbmain".

Finding the line edits needs a decision, because the edit pointers are private and EditProfileRow is a free function. The component names are a documented part of the class, from DBEdit1 for the display name to DBEdit6 for the port, so findChild with those names works without a new member. This makes the names matter in two places, the constructor and the lookup, so they should come from one definition.

That leads to a small table. The captions are already written twice: once over the fields in the constructor and once in the list that problem() passes on. The search for the faulty field would need them a third time. A ProfileField holds the component name, the caption and a pointer to the ConnectionProfile member. The constructor takes names and captions from it, problem() builds its list from it, and the fault search walks the same list. DBEdit1 is named by the row editor, so for that field the constructor uses only the caption.

problem() has to give exactly the same answers as before. TextFields lists display name, host, user, password and database, the order in which they are passed today, and the port stays out because its own check precedes them. Reading the texts through row() should be equivalent, as row() is documented to return the row as typed and only the port gets special treatment. The caption strings are copied unchanged, so the messages do not move either.

Order matters in the handler as well. The focus must move after ShowErrorBox returns, because the box reactivates the previous window when it closes. Within the field I set the focus first and the selection second, using Qt::OtherFocusReason so that focus arrival does not select everything by itself. I still have to check that RowEditor does nothing with the focus after a refused save; its declaration only promises that the editor stays open. An accepted row never reaches this code, so saving and cancelling behave as they do now.

A test can run EditProfileRow with a MessageBoxRecorder, press OK on a bad row and look at the dialog's focusWidget() and the selection. I would pin down the two examples above, a semicolon in the masked password, a bad port together with a bad host where the port must win, and two bad text fields where the cursor must agree with the recorded message. A character stored as a surrogate pair should give a selection of length two. The recorded texts themselves should be compared too, since they must not change.

@@ -4,8 +4,9 @@
  * below the name field, each one FieldStep lower than the last, and puts the show-password toggle
  * to the right of the password field. setRow fills the fields, row() reads them back with the
  * unseen version carried through, and problem() checks what was typed. EditProfileRow joins these:
- * it fills the editor, lets OK through only while problem() is empty, and copies row() back only
- * on acceptance.
+ * it fills the editor, lets OK through only while problem() is empty, puts the cursor on what a
+ * refusal is about, and copies row() back only on acceptance. The captions stand once, in the
+ * ProfileField constants, for the labels and the refusals alike.
  */
 #include "frm_adatbazis_szerkeszt.h"
 
@@ -31,6 +32,85 @@
 // Fields hold 50 characters; a longer value stored by hand is shown whole.
 constexpr int ProfileFieldLength = 50;
 
+// One line edit of the editor: its component name, the caption that stands over it and names it
+// in a refusal, and the profile member it edits.
+struct ProfileField
+{
+    QStringView objectName;
+    QStringView caption;
+    QString ConnectionProfile::*value;
+};
+
+constexpr ProfileField NameField{u"DBEdit1", u"Megjelenített név", &ConnectionProfile::displayName};
+constexpr ProfileField HostField{u"DBEdit2", u"Kiszolgáló", &ConnectionProfile::host};
+constexpr ProfileField UserField{u"DBEdit3", u"Felhasználó", &ConnectionProfile::user};
+constexpr ProfileField PasswordField{u"DBEdit4", u"Jelszó", &ConnectionProfile::password};
+constexpr ProfileField DatabaseField{u"DBEdit5", u"Adatbázis / tárhely", &ConnectionProfile::database};
+constexpr ProfileField PortField{u"DBEdit6", u"Port", &ConnectionProfile::port};
+// The fields checked as text, in tab order; the port has a rule of its own.
+constexpr ProfileField TextFields[] = {NameField, HostField, UserField, PasswordField, DatabaseField};
+
+// The refusal of `text` in this field alone; empty when it can be stored.
+static QString FieldProblem(const ProfileField &field, const QString &text)
+{
+    return ProfileFieldsProblem({{field.caption.toString(), text}});
+}
+
+// The text field that `problem` is about: the one whose own refusal reads the same, otherwise the
+// first one refused; null when every text can be stored.
+static const ProfileField *FieldAtFault(const ConnectionProfile &typed, const QString &problem)
+{
+    const ProfileField *first = nullptr;
+    for (const ProfileField &field : TextFields) {
+        const QString own = FieldProblem(field, typed.*field.value);
+        if (own.isEmpty())
+            continue;
+        if (own == problem)
+            return &field;
+        if (!first)
+            first = &field;
+    }
+    return first;
+}
+
+// Selects the first character that is refused on its own, or the whole text when none is.
+static void SelectRefusedCharacter(QLineEdit *edit, const ProfileField &field)
+{
+    const QString text = edit->text();
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is one character and is selected as one.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!FieldProblem(field, text.mid(i, units)).isEmpty()) {
+            edit->setSelection(int(i), int(units));
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+// Moves the focus to the field that `problem`, the message just shown, is about and selects what
+// has to be corrected there.
+static void GoToFault(const Tfrm_Adatbazis_Szerkeszt &editor, const QString &problem)
+{
+    const auto editOf = [&editor](const ProfileField &field) {
+        return editor.findChild<QLineEdit *>(field.objectName.toString());
+    };
+    // The port comes first, as in problem().
+    QLineEdit *port = editOf(PortField);
+    if (!ParsePortText(port->text())) {
+        port->setFocus(Qt::OtherFocusReason);
+        port->selectAll();
+        return;
+    }
+    if (const ProfileField *field = FieldAtFault(editor.row().profile, problem)) {
+        QLineEdit *edit = editOf(*field);
+        edit->setFocus(Qt::OtherFocusReason);
+        SelectRefusedCharacter(edit, *field);
+    }
+}
+
 } // namespace frm_adatbazis_szerkeszt
 
 Tfrm_Adatbazis_Szerkeszt::Tfrm_Adatbazis_Szerkeszt(QWidget *parent)
@@ -38,30 +118,31 @@
                 QSize(frm_adatbazis_szerkeszt::WindowWidth, frm_adatbazis_szerkeszt::WindowHeight), parent)
 {
     setWindowTitle(u"Tárhely"_s);
-    m_captionLabel->setText(u"Megjelenített név"_s);
+    m_captionLabel->setText(frm_adatbazis_szerkeszt::NameField.caption.toString());
 
     // The first added field starts one step below the row editor's name field: the host label is
     // at 68 and its edit at 92, then the user label is at 120.
     int top = 16 + frm_adatbazis_szerkeszt::FieldStep;
-    const auto addField = [&](const QString &name, const QString &caption, int width) {
-        auto *label = new QLabel(caption, this);
+    const auto addField = [&](const frm_adatbazis_szerkeszt::ProfileField &field, int width) {
+        auto *label = new QLabel(field.caption.toString(), this);
         label->setGeometry(16, top, frm_adatbazis_szerkeszt::WindowWidth - 32, 20);
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
+        edit->setObjectName(field.objectName.toString());
         edit->setGeometry(16, top + 24, width, 26);
         label->setBuddy(edit);
         top += frm_adatbazis_szerkeszt::FieldStep;
         return edit;
     };
-    m_hostEdit = addField(u"DBEdit2"_s, u"Kiszolgáló"_s, frm_adatbazis_szerkeszt::WindowWidth - 32);
-    m_userEdit = addField(u"DBEdit3"_s, u"Felhasználó"_s, frm_adatbazis_szerkeszt::WindowWidth - 32);
+    m_hostEdit = addField(frm_adatbazis_szerkeszt::HostField, frm_adatbazis_szerkeszt::WindowWidth - 32);
+    m_userEdit = addField(frm_adatbazis_szerkeszt::UserField, frm_adatbazis_szerkeszt::WindowWidth - 32);
     // The field is 32 pixels narrower to make room for the 26-pixel toggle and its 6-pixel gap: it
     // runs from 16 to 371, and the button from 377 to 402, inside the 403 edge of the full-width
     // fields.
-    m_passwordEdit = addField(u"DBEdit4"_s, u"Jelszó"_s, frm_adatbazis_szerkeszt::WindowWidth - 32 - 32);
+    m_passwordEdit =
+        addField(frm_adatbazis_szerkeszt::PasswordField, frm_adatbazis_szerkeszt::WindowWidth - 32 - 32);
     m_databaseEdit =
-        addField(u"DBEdit5"_s, u"Adatbázis / tárhely"_s, frm_adatbazis_szerkeszt::WindowWidth - 32);
-    m_portEdit = addField(u"DBEdit6"_s, u"Port"_s, 100);
+        addField(frm_adatbazis_szerkeszt::DatabaseField, frm_adatbazis_szerkeszt::WindowWidth - 32);
+    m_portEdit = addField(frm_adatbazis_szerkeszt::PortField, 100);
     MaskWithStars(m_passwordEdit);
 
     m_showPasswordButton = new QToolButton(this);
@@ -128,11 +209,11 @@
     // corrected.
     if (!ParsePortText(m_portEdit->text()))
         return u"A port értéke 0 és 65535 közötti egész szám lehet, nem \"%1\"."_s.arg(m_portEdit->text());
-    return ProfileFieldsProblem({{u"Megjelenített név"_s, m_nameEdit->text()},
-                                 {u"Kiszolgáló"_s, m_hostEdit->text()},
-                                 {u"Felhasználó"_s, m_userEdit->text()},
-                                 {u"Jelszó"_s, m_passwordEdit->text()},
-                                 {u"Adatbázis / tárhely"_s, m_databaseEdit->text()}});
+    const ConnectionProfile typed = row().profile;
+    QList<std::pair<QString, QString>> fields;
+    for (const frm_adatbazis_szerkeszt::ProfileField &field : frm_adatbazis_szerkeszt::TextFields)
+        fields.emplaceBack(field.caption.toString(), typed.*field.value);
+    return ProfileFieldsProblem(fields);
 }
 
 void Tfrm_Adatbazis_Szerkeszt::onShowPasswordClicked()
@@ -155,6 +236,8 @@
         if (problem.isEmpty())
             return true;
         ShowErrorBox(problem, &editor);
+        // Only after the box has closed: it makes the editor the active window again.
+        frm_adatbazis_szerkeszt::GoToFault(editor, problem);
         return false;
     });
     if (editor.exec() != QDialog::Accepted)
